In `run_guest_script`, the choice of the default guest script is harder to follow than it should be. The script is assigned on two separate branches and spelled out again in the probe and its log lines, and a failed probe is tested twice in a row. Simplify this so that the default is chosen once and a failed probe is handled in one place. Results, log texts and guest commands must stay the same.

When `find_special_param` finds no program for `script_key`, `run_guest_script` falls back to the default script. Today this fallback has two branches. If the phase is "after" and `before_ran_default_script` is set, `script` receives `guest_agent::DEFAULT_GUEST_SCRIPT` without a probe. Otherwise the guest is probed, and the same assignment stands at the end of the `else` branch. Both branches that go on to run a script therefore pick the same one, and the only real difference is whether the probe is needed. The nesting hides that. The constant also appears in the probe's argument, in the time-out warning and in the Info line, so five places have to agree on one value.

I assign `script` once, right after the early return for an "after" that is not pending, and turn the branch into a single question: is a probe needed? The condition becomes `before || !before_ran_default_script`, which is the exact negation of the present `!before && before_ran_default_script`. The probe and both messages then use `script`, so what is probed, what is logged and what is run cannot drift apart. Setting `script` before the probe's early returns is harmless, because it is a local variable and `ran` is still false at those points.

The two consecutive tests of `probed` also merge. The unreachable-node case becomes the first check inside the `probed != 0` block, ahead of the time-out handling, so it still returns false before `after_phase_pending` can be cleared. The `!before` part of that check has to stay. A "before" whose probe could not reach the node does not return false there today, and it must keep falling through to the rest of the failed-probe handling. I considered moving the probe into a member function of its own, but that would need a declaration in the class header, and the logic is short enough to read in place once the duplicate branch is gone.

Take `argument` "after" with `after_phase_pending` and `before_ran_default_script` both true. The present code enters the first branch and sets the default script with no probe. The new condition is `false || !true`, so the probe is skipped and `script` already holds the same value. Now take "after" with `before_ran_default_script` false, `probed` equal to 1 and `last_guest_start_unreached` true. The present code returns false from the first of the two tests, and the new code returns false from inside the merged block, with the pending flag untouched in both.

The backup unit returns this function's result directly, so the return value and `ran` are what matter to it. A test with a replaced command runner should pin down four cases: "after" following a default "before" starts the script with no further probe; an unreachable node during the "after" probe gives false; the same failure during "before" gives true with `ran` false; and a successful probe is followed by a start of the same path that was probed. All four should hold before and after the change.

@@ -123,30 +123,28 @@
     if (!find_special_param(script_key, script)) {
         // The default script's "after" reaches the guest only once this run
         // started a "before": the guest is never told to resume what it
-        // was not told to quiesce. The default script that got "before"
-        // gets "after" whatever a new probe would answer in time.
+        // was not told to quiesce.
         if (!before && !after_phase_pending)
             return true;
-        if (!before && before_ran_default_script) {
-            script = guest_agent::DEFAULT_GUEST_SCRIPT;
-        } else {
+        script = guest_agent::DEFAULT_GUEST_SCRIPT;
+        // The default script that got "before" gets "after" whatever a new
+        // probe would answer in time.
+        if (before || !before_ran_default_script) {
             unsigned int probe_timeout = 1;
-            const int probed = run_guest_program(guest_agent::GUEST_TEST_PROGRAM,
-                                                 std::string("-f ") + guest_agent::DEFAULT_GUEST_SCRIPT,
-                                                 probe_timeout, nullptr);
-            if (probed != 0 && !before && last_guest_start_unreached) {
+            const int probed =
+                run_guest_program(guest_agent::GUEST_TEST_PROGRAM, "-f " + script, probe_timeout, nullptr);
+            if (probed != 0) {
                 // The node could not be reached: the guest is still owed
                 // "after", which the release tries again.
-                return false;
-            }
-            if (probed != 0) {
+                if (!before && last_guest_start_unreached)
+                    return false;
                 // A probe that the agent did not answer in time tells
                 // nothing: the guest may have the script, which then does
                 // not act on the application for this snapshot.
                 if (probed == kGuestProgramTimedOut)
                     KxLogStream(KxLogLvl::Warning)
                         << "The guest agent of VM " << vm_config.name << " did not tell within " << probe_timeout
-                        << " second whether the guest has the default script " << guest_agent::DEFAULT_GUEST_SCRIPT
+                        << " second whether the guest has the default script " << script
                         << "; the application's script is not run "
                         << (before ? "before the snapshot, nor after it" : "after the snapshot") << std::endl;
                 // No script for this phase: nothing of "after" is left to do.
@@ -154,9 +152,7 @@
                     after_phase_pending = false;
                 return true;
             }
-            KxLogStream(KxLogLvl::Info) << "Default script exists in VM: " << guest_agent::DEFAULT_GUEST_SCRIPT
-                                        << std::endl;
-            script = guest_agent::DEFAULT_GUEST_SCRIPT;
+            KxLogStream(KxLogLvl::Info) << "Default script exists in VM: " << script << std::endl;
             if (before)
                 before_ran_default_script = true;
         }
